The sweep over the rooms checks that every Tab target lies where its own hotspot answers, but it says nothing when a hotspot gets no target. A keyboard player could lose a door or a thing in a room and the test would still pass. It should fail when a hotspot that the pointer can reach above the menu bar has no target, unless the target list is full. Please also cover a hotspot of two areas with one area covered, and hotspots that touch the menu bar's row.

In check_room, the loop walks the hotspots that exist and advances k when targets[k] is answered by the current hotspot. When it is not, the loop moves on in silence. Afterwards k must equal count - bar, which proves that each target before the bar's items belongs to some hotspot. It does not prove the reverse, that each hotspot with a cell of its own has a target.

The extreme case shows the gap. Suppose room_targets returned the menu bar's items and nothing else. Then count - bar is 0, the condition on k is false for every hotspot, k stays 0, and EXPECT_EQ(k, count - bar) compares 0 with 0 and passes. Dropping a single hotspot from the middle of a room passes in the same way, because its target is missing from both sides of the comparison. The contract in the header of room_targets is stricter: only a hotspot wholly covered by those tested before it goes without a cell, and cells on the menu row do not count. For a player who relies on Tab, a missing target means a thing that cannot be reached, so this is the half of the contract that matters most.

I want the skipped branch to ask whether the hotspot really had no cell. The new helper answers_above_bar goes over rows 0 to 23 and columns 0 to 79 and asks answering, which already decides who responds at a cell, whether it ever returns this hotspot. With the bar-only result, the first hotspot that answers anywhere above row 24 now fails EXPECT_FALSE. I could instead write down an expected number of targets for each room, but those numbers would need care whenever a room changes, and they would not say which hotspot is missing. A scan of the screen derives the answer from the hotspots themselves, and it runs only for hotspots that have no matching target, so its cost is small.

One exception is legitimate. RoomTargets is an array of pc::max_targets cells, which is 48, and a room with more hotspots than fit would have to leave some out. I therefore apply the check only when count is below targets.size(). I expect the rooms to stay well under that limit, so the exception probably never applies to them. The failure message gives the hotspot's index and the room's key rather than the label, because labels are bytes in the game's code page and may not print legibly in a test log.

The sweep depends on whatever layouts the rooms happen to have, so I also want a small made-up room for the cases at the border. The hotspot "left" covers column 0 down to row 24, and "edges" is shell::both_edges, columns 0 and 79. The left half of "edges" is taken, so its target must be in column 79. This catches a search that gives up after the first rectangle.

The same room has "bottom", which lies only on row 24 and so must have no target, and "floor", which covers rows 23 and 24 and so must get a cell on row 23. That makes three targets before the bar's items. I compare only the column or row that the contract forces and leave the other coordinate open, since the header does not promise which free cell is chosen. Calling check_room on this room as well confirms that each cell is answered by its own hotspot and that "bottom" is rightly without one.

The row number 24 is now needed in two places, so it becomes the constant menu_row, and the existing EXPECT_NE uses it with the same meaning. The comment at the top of the test describes what is checked, so it should state the new guarantee too. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // Tab's targets in every room: each lies where the hotspot it stands for answers (the
 // first existing hotspot in test order that holds it), off the menu bar, and the bar's
-// items follow.
+// items follow. A hotspot that answers somewhere above the bar has a target, unless the
+// list is full.
 #include <gtest/gtest.h>
 
 #include "shell/room_targets.h"
@@ -16,6 +17,16 @@
   return nullptr;
 }
 
+constexpr int menu_row = 24;
+
+// Whether there is a cell above the menu bar's row where this very hotspot answers.
+bool answers_above_bar(const shell::Room& room, const state::GameState& state, const shell::Hotspot& h) {
+  for (int row = 0; row < menu_row; ++row)
+    for (int column = 0; column < 80; ++column)
+      if (answering(room, state, pc::Cell{column, row}) == &h) return true;
+  return false;
+}
+
 void check_room(const shell::Room& room) {
   const state::GameState state;
   shell::RoomTargets targets;
@@ -26,8 +37,11 @@
   for (const shell::Hotspot& h : room.hotspots) {
     if (h.exists && !h.exists(state)) continue;
     if (k < count - bar && answering(room, state, targets[k]) == &h) {
-      EXPECT_NE(targets[k].row, 24);
+      EXPECT_NE(targets[k].row, menu_row);
       ++k;
+    } else if (count < targets.size()) {  // a full list may leave hotspots out
+      EXPECT_FALSE(answers_above_bar(room, state, h))
+          << "no target for hotspot " << (&h - room.hotspots.data()) << " in " << room.key;
     }
   }
   EXPECT_EQ(k, count - bar) << "a target that no hotspot of its own answers in " << room.key;
@@ -56,4 +70,23 @@
   EXPECT_EQ(targets[1], (pc::Cell{21, 6}));
 }
 
+// A hotspot of two rectangles gets its cell from the one still free; one that lies only on
+// the menu bar's row gets none, and one that reaches down to that row gets a cell above it.
+TEST(RoomTargets, ATargetLiesInAFreeRectangleAboveTheBar) {
+  constexpr shell::Hotspot hotspots[] = {
+      {.label = "left", .area = shell::Area({0, 0, 0, 24})},
+      {.label = "edges", .area = shell::both_edges},
+      {.label = "bottom", .area = shell::Area({10, 24, 20, 24})},
+      {.label = "floor", .area = shell::Area({30, 23, 40, 24})},
+  };
+  const shell::Room room{.key = "test", .hotspots = hotspots};
+  shell::RoomTargets targets;
+  const std::size_t count = shell::room_targets(room, state::GameState{}, targets);
+  ASSERT_EQ(count, 3 + state::menu_bar_targets().size());
+  EXPECT_EQ(targets[0].column, 0);
+  EXPECT_EQ(targets[1].column, 79);
+  EXPECT_EQ(targets[2].row, 23);
+  check_room(room);
+}
+
 }  // namespace
